The test of `DatabaseFile::heldOpen` says that a file counts as held open while an SQLite connection has it, "this process's own too". But the only connection it opens belongs to the test process itself. The case that matters most in use, a second program holding the file, is never checked, although the system treats file locks of its own process and of another differently. Please have the test also cover a connection in a separate process, in both journal modes: held while that process runs, and no longer held once it ends abruptly and leaves its side files behind.

The header declares `DatabaseFile::heldOpen` as true when an SQLite connection of a process on this machine, this one included, holds the file open. The test comment makes the same promise: WAL mode counts for as long as the connection is open, another journal mode counts while it is in a transaction. At the end of each loop pass, though, the test closes `db`, its own connection, expects `heldOpen(path)` to be false, and goes on to the next case. No connection of another process ever appears.

That gap matters because POSIX record locks depend on who asks. An `F_GETLK` query does not report locks the calling process holds itself, and a process loses its locks on a file when it closes any descriptor of it. An implementation that answers for its own process therefore probably needs something beyond the plain query, and that same something could miss a foreign process. A version that only knew its own connections would satisfy the checks at the end of the loop just as well as a correct one.

Take a WAL case. Today the pass ends with `sqlite3_close(db)` and one answer, false. With the new lines the same file is then opened by a second process, which runs `c.statement`. The expected answers are true while that process waits and false after it has ended. If `heldOpen` were blind to other processes, the present lines would still pass, while the new `EXPECT_TRUE` would fail with its message about another process's connection.

Take a rollback-journal case next, with a statement that leaves a transaction open. Closing `db` rolls that transaction back, so the file is whole again and the second process can run the same statement on it. While the transaction stays open the answer should be true. When the process ends without closing its connection, the journal stays on disk, yet the answer must be false, because a leftover journal is no lock.

For the second process I follow the pattern this file already has: a gtest `Environment` whose `SetUp` looks for an environment variable and, when it is set, does its work and leaves with `_exit` before any test runs. `HoldingChildEnvironment` reads the path and the statement from two variables, opens the file, runs the statement, prints `kHoldingWord` and then reads its input until it closes. In a normal run the path variable is unset, so `SetUp` returns at once and the other tests notice nothing.

A bare `fork` would be shorter, but it copies the whole memory of the test process, including SQLite's global data, without any of the other threads earlier tests may have left. A freshly started binary shares none of that and is closer to a real second program. `RunAsNobody` does not fit either: it waits for the child to finish before it returns, whereas here the child has to stay alive while the parent asks its question, and it needs no other user's rights.

The two processes must not race. `startHolding` therefore returns true only after the child's output contains `kHoldingWord`, which is printed after the statement has succeeded. gtest writes its own lines first, so the helper merges the two output channels and collects what arrives until the word shows up. If the child cannot open the file or run the statement, it exits with 1, the word never comes, and `ASSERT_TRUE` stops the test with the `QProcess` error text. A wait for output that lasts 60000 milliseconds without any also ends in that failure.

The end is driven by the child's standard input. The parent calls `closeWriteChannel`, the child's `std::getchar` returns `EOF`, and `_exit(0)` ends it without `sqlite3_close`. This has a useful side effect: if the test process dies early, the pipe closes too and no child is left holding a file in the temporary folder. If an assertion leaves the loop while the child still runs, the `QProcess` destructor kills it.

Skipping `sqlite3_close` is deliberate. A clean close would remove the side files and leave only the easy answer. After an abrupt end they should still lie beside the file, which the test asserts through `sideFiles(path)` before it asks `heldOpen` again. This reproduces what the header describes, side files left by a program's end or a crash, with a real process rather than with copied files. `waitForFinished` comes first, so the system has already released the child's locks when the question is put.

The new steps go inside the existing loop, so both journal modes and their statements are reused and a later case will automatically cover both kinds of holder. The checks on the test's own connection stay in front as they are. The comment above the test gains a sentence on the other process and the side files its end leaves. `QProcess` and `QProcessEnvironment` are now used here directly, so I include their headers instead of relying on `NobodyChild.h` to bring them in.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kReadOnlyVariable = "KESTROVA_ADO_READ_ONLY_FILE";
+const char* const kHeldFileVariable = "ADO_TEST_HELD_FILE";
+const char* const kHoldingStatementVariable = "ADO_TEST_HOLDING_STATEMENT";
+const char* const kHoldingWord = "holding the file";
 
 QString initString(const QString& file)
 {
@@ -124,6 +129,46 @@
 
 const auto* const kReadOnlyChild = ::testing::AddGlobalTestEnvironment(new ReadOnlyChildEnvironment);
 
+// Another copy of this binary opens the file, runs the statement and says
+// so; once its input closes it ends as a crash would, its connection open.
+class HoldingChildEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QString path = qEnvironmentVariable(kHeldFileVariable);
+        if (path.isEmpty())
+            return;
+        const QByteArray statement = qgetenv(kHoldingStatementVariable);
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        std::fprintf(stderr, "%s\n", kHoldingWord);
+        std::fflush(stderr);
+        while (std::getchar() != EOF) {
+        }
+        _exit(0);
+    }
+};
+
+const auto* const kHoldingChild = ::testing::AddGlobalTestEnvironment(new HoldingChildEnvironment);
+
+// Starts that copy on the file at `path`; true once it holds the file.
+bool startHolding(QProcess& child, const QString& path, const char* statement)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHeldFileVariable), path);
+    env.insert(QLatin1String(kHoldingStatementVariable), QLatin1String(statement));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--gtest_filter=DatabaseFile.*")});
+    QByteArray said;
+    while (!said.contains(kHoldingWord) && child.waitForReadyRead(60000))
+        said += child.readAll();
+    return said.contains(kHoldingWord);
+}
+
 
 }  // namespace
 
@@ -253,6 +298,8 @@
 // too, has it: in WAL mode for as long as it is open, in another journal
 // mode while it is in a transaction. Looking drops none of its locks. The
 // side files it would leave at a program's end, without it, are no hold.
+// A connection of another process counts until that process ends, and the
+// side files its end leaves are no hold either.
 TEST(DatabaseFile, TellsAFileAConnectionHoldsFromOneLeftBehind)
 {
     QTemporaryDir dir;
@@ -286,6 +333,14 @@
         EXPECT_FALSE(DatabaseFile::heldOpen(left));
         sqlite3_close(db);
         EXPECT_FALSE(DatabaseFile::heldOpen(path));
+
+        QProcess holder;
+        ASSERT_TRUE(startHolding(holder, path, c.statement)) << holder.errorString().toStdString();
+        EXPECT_TRUE(DatabaseFile::heldOpen(path)) << "another process's connection is not seen";
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        EXPECT_FALSE(sideFiles(path).isEmpty());
+        EXPECT_FALSE(DatabaseFile::heldOpen(path));
     }
 }
 
